Several of the HTTP client's failure tests can pass for the wrong reason. A request that never reached the fake server satisfies the cut-connection and garbage cases, a client that gives up at once satisfies the time-out case, and a server that never got a port satisfies the nothing-listening case. The size-cap, TLS and bad-address cases do not show that the cap, the scheme or the address caused the failure. Make each of these tests establish that the condition it names is what made the request fail. The existing checks must stay at least as strict.

These tests run HttpGet against a fake server and mostly look at the Failure value that comes back. That is enough for a success, because a body cannot arrive without a server. It is weaker for a failure, because a request can fail in many ways that have nothing to do with the situation the test sets up. The remedy is to have each failure test also prove its own premise.

The clearest case is the loop over "/cut" and "/garbage". It asks for any failure other than None, a non-empty why and an empty body. If the client could not connect at all, the answer would be Failure::Connect with some reason and no body, and both targets would pass. The test would then say nothing about a broken connection or an answer that is no HTTP.

I could require Failure::Cut there, since the HttpAnswer declaration describes that value as covering both situations. However, the present comment deliberately accepts any kind, and the two system clients may classify garbage differently. Narrowing the kind would rest on a mapping I would still have to check on both builds. The real hole is that the server may never have been involved, so I close that and leave the kind open.

For that I count calls inside the handler, in a std::atomic<int> named asked. The server also has RequestCount(), but I would have to check when it is updated relative to the delay or the cut. The handler is certain to run first, because the reply it returns is what carries delaySeconds, cut and raw. The counter has to be atomic because handlers run on the server's threads while the test body reads it.

The counter's lifetime matters too. The handler captures it by reference, and a connection may still be in progress when the test body ends. The server's destructor waits for every connection, so the counter has to be declared before the server and thus be destroyed after it. I state this in a comment, because swapping the two declarations later would look harmless.

In the loop I read the counter before each request and expect it to be larger afterwards. I avoid asking for exactly one more, because a client that retries a broken connection would still be behaving acceptably. I also fetch "/whole" first, which gets the same 4000 bytes with neither cut nor raw set. It must come back with Failure::None, status 200 and 4000 bytes, so neither the body nor the server can be blamed for the two failures.

The time-out test has a similar gap at the other end of the clock. The server holds its answer for 10 seconds, the limit is 0.5 seconds, and the only timing check is that less than 5.0 seconds went by. A client that reported Timeout after 0.01 seconds, say because it misread the fractional limit as zero, passes today. With the new lower bound of 0.25 seconds, 0.01 fails while a normal run of a little over 0.5 seconds still passes.

I choose half the limit for that bound rather than 0.5 itself. The client's timer and SteadySeconds() may not share a clock or a resolution, and a test that fails over a few milliseconds would be a nuisance. The elapsed time is now taken once, straight after HttpGet returns, so both bounds judge the same number. The test also expects the handler to have run, which rules out a limit spent entirely on connecting, and it expects an empty body.

For the size cap, the "/big" answer is refused as TooLarge, but that alone does not show that maxBytes made the decision. A client with a fixed limit of 1000 bytes would behave the same way. Asking for the same URL again with maxBytes at 1001 settles it: the 1001-byte body must now be taken whole. Under a fixed limit, that second request would come back as TooLarge and the test would fail.

The TLS test sends an https address to a server that speaks plain HTTP and expects Failure::Tls. I put a plain request for the same path in front of it, which must return the handler's "{}". That shows the server is up and answering on that port, so the scheme is the only difference between the two requests. The plain request comes first so that nothing left over from a failed handshake can affect it. I also check that the failed answer carries no body.

The last failure test learns a port from a server that is then destroyed, and expects Failure::Connect there. Its variable starts at 0, and the server's own port starts at 0 as well, so a server that failed to listen could leave the test requesting port 0. That would probably fail to connect too and look like success. An ASSERT_LT(0, port) before the request stops the test there. The ftp address keeps its present check and gains a second one against a live server, where BadUrl must still come back and RequestCount() must remain 0. That shows the scheme decides, and not the lack of anything to talk to.

None of this needs more than the atomic header and what the tests already use. The existing assertions keep their expected values, and the 5.0 second bound still applies to the same measurement. The remaining risk is a very heavily loaded machine, where the slow server's handler might not start within 0.5 seconds. On a loopback connection I consider that margin ample, and a failure there would at least be truthful, because the test would not have exercised a slow answer.

@@ -4,6 +4,7 @@
 // answer that is no HTTP, and TLS spoken to a server that speaks none.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -73,11 +74,21 @@
     EXPECT_EQ(HttpAnswer::Failure::TooLarge, big.failure);
     // A refused answer keeps none of the bytes it had received.
     EXPECT_TRUE(big.body.empty());
+    // With the 1000-byte cap raised by one the same answer is taken whole, so it was maxBytes
+    // that refused it and nothing else about the answer.
+    request.maxBytes = 1001;
+    const HttpAnswer raised = HttpGet(request);
+    EXPECT_EQ(HttpAnswer::Failure::None, raised.failure) << raised.why;
+    EXPECT_EQ(1001u, raised.body.size());
 }
 
 TEST(Http, ASlowServerRunsOutOfTime)
 {
-    FakeHttpServer server([](const FakeRequest&) {
+    // Counted in the handler, which runs before the delay. Declared before the server, whose
+    // threads may use it until the server is gone.
+    std::atomic<int> asked{0};
+    FakeHttpServer server([&asked](const FakeRequest&) {
+        ++asked;
         FakeReply reply;
         reply.body = "{}";
         // The server holds its answer for 10 seconds against a limit of 0.5 seconds.
@@ -88,16 +99,25 @@
     request.timeoutSeconds = 0.5;
     const double start = SteadySeconds();
     const HttpAnswer answer = HttpGet(request);
+    const double elapsed = SteadySeconds() - start;
     EXPECT_EQ(HttpAnswer::Failure::Timeout, answer.failure) << answer.why;
     EXPECT_FALSE(answer.why.empty());
+    EXPECT_TRUE(answer.body.empty());
+    // The request had reached the server, so the time ran out on the answer, not on connecting.
+    EXPECT_LT(0, asked.load());
     // Given up at its time, not when the server at last answers (Wine's
     // WinHTTP waits for the headers under a time-out of its own).
-    EXPECT_LT(SteadySeconds() - start, 5.0);
+    EXPECT_LT(elapsed, 5.0);
+    // Nor given up at once: half the limit leaves room for clocks that differ a little.
+    EXPECT_GE(elapsed, 0.25);
 }
 
 TEST(Http, ACutConnectionAndAnAnswerThatIsNoHttpFailWithoutABody)
 {
-    FakeHttpServer server([](const FakeRequest& request) {
+    // Declared before the server, whose threads may use it until the server is gone.
+    std::atomic<int> asked{0};
+    FakeHttpServer server([&asked](const FakeRequest& request) {
+        ++asked;
         FakeReply reply;
         reply.body = std::string(4000, 'x');
         reply.cut = request.path == "/cut";
@@ -105,9 +125,19 @@
             reply.raw = "this is no HTTP at all\r\n\r\n";
         return reply;
     });
+    // The same server's answer sent whole is taken, so the failures below come from what it does
+    // to the other two paths.
+    const HttpAnswer whole = HttpGet(RequestTo(server, "/whole"));
+    ASSERT_EQ(HttpAnswer::Failure::None, whole.failure) << whole.why;
+    EXPECT_EQ(200, whole.status);
+    EXPECT_EQ(4000u, whole.body.size());
     for (const char* target : {"/cut", "/garbage"}) {
+        const int askedBefore = asked.load();
         const HttpAnswer answer = HttpGet(RequestTo(server, target));
-        // Any kind of failure passes here; the test asks only that one is reported, with a reason
+        // The server was asked: a connection that was never made does not pass for a broken
+        // answer. A client may ask again, so more than one request is fine.
+        EXPECT_LT(askedBefore, asked.load()) << target;
+        // The kind of failure is left open; the test asks that one is reported, with a reason
         // and no body.
         EXPECT_NE(HttpAnswer::Failure::None, answer.failure) << target;
         EXPECT_FALSE(answer.why.empty()) << target;
@@ -122,6 +152,11 @@
         reply.body = "{}";
         return reply;
     });
+    // Over plain HTTP the same port and path are answered, so the server is up and the failure
+    // below belongs to the scheme.
+    const HttpAnswer plain = HttpGet(RequestTo(server, "/3/tv/1"));
+    ASSERT_EQ(HttpAnswer::Failure::None, plain.failure) << plain.why;
+    EXPECT_EQ("{}", plain.body);
     HttpRequest request;
     // The plain-HTTP server is addressed with https, so the handshake meets a server that speaks
     // no TLS and must be reported as Tls, not as Connect.
@@ -129,6 +164,7 @@
     request.timeoutSeconds = 5;
     const HttpAnswer answer = HttpGet(request);
     EXPECT_EQ(HttpAnswer::Failure::Tls, answer.failure) << answer.why;
+    EXPECT_TRUE(answer.body.empty());
 }
 
 TEST(Http, NothingListeningAndNoWebAddressAreToldApart)
@@ -140,6 +176,9 @@
         FakeHttpServer gone([](const FakeRequest&) { return FakeReply(); });
         port = gone.Port();
     }
+    // A server that never got a port would leave 0 here, and a request to port 0 could fail to
+    // connect for that reason alone.
+    ASSERT_LT(0, port);
     HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(port) + "/";
     request.timeoutSeconds = 5;
@@ -147,6 +186,13 @@
     // An address whose scheme is not HTTP is reported as BadUrl, a kind apart from Connect.
     request.url = "ftp://127.0.0.1/";
     EXPECT_EQ(HttpAnswer::Failure::BadUrl, HttpGet(request).failure);
+    // The scheme decides, not the lack of a server: the kind is the same where one is listening,
+    // and that server gets no request.
+    FakeHttpServer listening([](const FakeRequest&) { return FakeReply(); });
+    request.url = "ftp://127.0.0.1:" + std::to_string(listening.Port()) + "/";
+    const HttpAnswer refused = HttpGet(request);
+    EXPECT_EQ(HttpAnswer::Failure::BadUrl, refused.failure) << refused.why;
+    EXPECT_EQ(0, listening.RequestCount());
 }
 
 TEST(Http, QueryTextsAreEncodedByteForByte)
